The comments in `RunOscs` no longer match the loop they describe. They announce two passes per block where there are three. They also say a steady buffer has no glide at all, although pulse-width ramps are still read there. Nothing says where the inversion signs are applied or what the scratch arrays hold at each stage, and two local vectors reuse the names of the oscillator references. Please make the comments and local names describe what the code does, so the loop can be maintained safely. The generated samples must stay exactly as they are.

`RunOscs` is hard to follow mainly because its prose and its loops disagree. The comment above the steady constants promises "blocks of groups in two passes", but each block is walked three times. The first loop stores phases into `q1s` and `v2s`, the second turns the content of `v2s` into table values, and the third does the modulation, oscillator 1 and the combination. Someone who trusts the comment will look for the oscillator 2 lookup in the first loop and not find it there.

The comment is also in the wrong place. It sits above `l0`, `kF1` and the other values computed once, and it runs straight into the explanation of steady values, while the block size and the scratch arrays it is really about come later with no comment. I want each explanation next to its code: the steady values above `l0`, and the passes above `kBlock`.

The steady explanation itself is too broad. It says "no glide in this buffer", yet both `Pwm4` calls take the width ramps `w1` and `w2` and the sample index whether or not `STEADY` is set. Suppose oscillator 2's width moves from 40 to 60 percent while everything else holds still. If that buffer runs as `STEADY`, `Pwm4(q2, w2, i)` still follows the ramp, both today and afterwards. The condition that selects `STEADY` probably tests only the transpositions, the oscillator levels and the FM amount, so the comment should name those and say that the widths are handled separately.

The signs are the other trap. In a gliding buffer the second loop stores `vSign2` times the table value, but in a steady one it stores the bare table value, because `kMod`, `kSignedL1`, `kSignedL2` and `kSignedL12` already contain the signs. Take an inverted oscillator 2 and a table value of 0.5: `v2s` receives -0.5 when something glides and 0.5 when `STEADY`, under the present lines and under the new ones alike. Anyone who "fixes" that apparent difference would apply the inversion twice, so the store itself needs a sentence about it. Naming the table value `u2` there also matches the `u1` already used in the third loop.

In the gliding branch of the first loop, the offset vectors are called `o1` and `o2`, which hides the oscillator references of the same names declared at the top of the function. It compiles, and nothing in that branch needs the references, but `o1` meaning two unrelated things is a poor basis for further work. I rename the vectors to `offsets1` and `offsets2`, in line with `kOffsets1` and `kOffsets2`, and give each oscillator its own total, `all1` and `all2`, in place of one variable that is overwritten halfway through.

I considered restructuring instead, for instance giving oscillator 2's phases and values an array each, or making the signs uniform in both variants. Either would make the description simpler, but both touch a loop whose layout is deliberately chosen for overlapping work, and moving a sign would change the arithmetic that runs. The weakness here is in the explanation, so I leave the calculation alone and explain the reuse of `v2s` where the array is declared.

The order of evaluation needs some care. `PhaseOffsets` fills its total through a reference, so each call must still come before the `GroupPhases` call that reads that total, and it does. Oscillator 2 stays ahead of oscillator 1, and `p1` and `p2` advance once per group as before. Reading the table value into `u2` first only names an expression that both arms of the conditional already compute, so the stored bits are the same.

No caller sees a difference, so what a test should pin down is equality of output. A useful comparison renders mixed and ring-modulated buffers with each oscillator inverted, with and without FM, once steady and once with a transposition glide, and expects identical bits before and after. A case where only a pulse width moves is worth including, because that is the case the old comment gets wrong.

@@ -276,10 +276,11 @@
 
 template <bool FM, bool FAST, bool STEADY>
 void CZuZevedUvuDsp::RunOscs(ZuReal32* out_pMix, ZuUInt32 in_uCount) {
-  // Oscillator 2 modulates oscillator 1; the two are mixed or multiplied, a group of four at a time.
+  // Oscillator 2 modulates oscillator 1 (FM); the two are mixed or multiplied. Whole groups of four
+  // samples run in vectors, the one to three samples that may be left over one by one.
   ZuZevedUvuOscProc& o1 = m_procOsc1;
   ZuZevedUvuOscProc& o2 = m_procOsc2;
-  // Entry k, then entry k + 1 less entry k as the reader would take it.
+  // The tables as interleaved pairs: entry k, then the slope from entry k to entry k + 1.
   const ZuReal32* P1 = DSP::ZuWaveTables::PairsOf(o1.pWavTable);
   const ZuReal32* P2 = DSP::ZuWaveTables::PairsOf(o2.pWavTable);
   const ZuReal32 fSign1 = o1.bInvert ? -1.0f : 1.0f, fSign2 = o2.bInvert ? -1.0f : 1.0f;
@@ -295,25 +296,29 @@
   const S::V4F32 vSign1 = S::Set(fSign1), vSign2 = S::Set(fSign2);
   S::V4F32 p1 = S::Set(o1.fPhase), p2 = S::Set(o2.fPhase);
   LaneCount lanes;
-  // Blocks of groups in two passes, each one's groups independent of each other but for the phase
-  // sums: oscillator 2 and oscillator 1's phases first, then the modulation, oscillator 1 and the
-  // combination (one pass of both waits too long on each group's chain of lookups).
-  // Steady values (no glide in this buffer) give every group the same frequencies, offsets,
-  // modulation depth and levels: the same values once.
+  // The values of a STEADY buffer: with no glide of the transpositions, the FM amount or the levels,
+  // every group has the same frequencies, phase offsets, modulation depth and levels, computed once
+  // here. The pulse widths may still glide: Pwm4 reads their ramps sample by sample.
   const S::V4F32 l0 = Lanes(0);
   const S::V4F32 kF1 = S::Mul(vBase, Ramp4(t1, l0)), kF2 = S::Mul(vBase, Ramp4(t2, l0));
   S::V4F32 kAll1, kAll2;
   const S::V4F32 kOffsets1 = PhaseOffsets(kF1, vInv, kAll1), kOffsets2 = PhaseOffsets(kF2, vInv, kAll2);
-  // The signs (exact, and exact through a product) go with oscillator 2's modulation depth and the
-  // levels.
+  // The oscillators' signs are part of the modulation depth and the levels here, so that STEADY
+  // groups take the table values as read. A factor of +-1 is exact wherever it is applied.
   const S::V4F32 kMod = S::Mul(vSign2, S::Mul(S::Mul(Ramp4(fm, l0), v02), S::Mul(S::Sub(v20k, kF1), vInv)));
   const S::V4F32 kL1 = Ramp4(L1, l0), kL2 = Ramp4(L2, l0);
   const S::V4F32 kSignedL1 = S::Mul(vSign1, kL1), kSignedL2 = S::Mul(vSign2, kL2);
   const S::V4F32 kSignedL12 = S::Mul(S::Mul(vSign1, vSign2), S::Mul(kL1, kL2));
+  // Blocks of groups in three passes: first both oscillators' phases, then oscillator 2's values,
+  // then the modulation, oscillator 1's values and the combination. A pass's groups are independent
+  // but for the phase sums (one pass of it all waits too long on each group's chain of lookups).
   const ZuUInt32 kBlock = 64;
+  // q1s: oscillator 1's phases. mods: its modulation depths, unused when STEADY or without FM.
+  // v2s: oscillator 2's phases, which the second pass replaces with its values.
   alignas(16) ZuReal32 q1s[kBlock], mods[kBlock], v2s[kBlock];
   for (ZuUInt32 uStart = 0; uStart < uWhole; uStart += kBlock) {
     const ZuUInt32 uEnd = uWhole - uStart < kBlock ? uWhole : uStart + kBlock;
+    // The third pass counts the block's lanes again, for the gliding levels.
     LaneCount blockLanes = lanes;
     for (ZuUInt32 i = uStart; i < uEnd; i += 4) {
       if (STEADY) {
@@ -322,19 +327,21 @@
         continue;
       }
       const S::V4F32 l = lanes.Next();
-      S::V4F32 all;
+      S::V4F32 all1, all2;
       const S::V4F32 f2 = S::Mul(vBase, Ramp4(t2, l));
-      const S::V4F32 o2 = PhaseOffsets(f2, vInv, all);
-      S::Store(v2s + (i - uStart), GroupPhases<FAST>(p2, o2, all));
+      const S::V4F32 offsets2 = PhaseOffsets(f2, vInv, all2);
+      S::Store(v2s + (i - uStart), GroupPhases<FAST>(p2, offsets2, all2));
       const S::V4F32 f1 = S::Mul(vBase, Ramp4(t1, l));
-      const S::V4F32 o1 = PhaseOffsets(f1, vInv, all);
-      S::Store(q1s + (i - uStart), GroupPhases<FAST>(p1, o1, all));
+      const S::V4F32 offsets1 = PhaseOffsets(f1, vInv, all1);
+      S::Store(q1s + (i - uStart), GroupPhases<FAST>(p1, offsets1, all1));
       if (FM) S::Store(mods + (i - uStart), S::Mul(S::Mul(Ramp4(fm, l), v02), S::Mul(S::Sub(v20k, f1), vInv)));
     }
     for (ZuUInt32 i = uStart; i < uEnd; i += 4) {
       S::V4F32 q2 = S::Load(v2s + (i - uStart));
       if (bPwm2) q2 = Pwm4(q2, w2, i);
-      S::Store(v2s + (i - uStart), STEADY ? Lookup4(P2, q2) : S::Mul(vSign2, Lookup4(P2, q2)));
+      // STEADY keeps the table value as read: its sign is already in kMod and the signed levels.
+      const S::V4F32 u2 = Lookup4(P2, q2);
+      S::Store(v2s + (i - uStart), STEADY ? u2 : S::Mul(vSign2, u2));
     }
     for (ZuUInt32 i = uStart; i < uEnd; i += 4) {
       const S::V4F32 v2 = S::Load(v2s + (i - uStart));
@@ -342,7 +349,7 @@
       if (FM) q1 = Frac4(S::Add(q1, S::Mul(STEADY ? kMod : S::Load(mods + (i - uStart)), v2)));
       if (bPwm1) q1 = Pwm4(q1, w1, i);
       if (STEADY) {
-        // Unsigned oscillator values here.
+        // u1 and v2 are table values without the oscillators' signs, which the levels carry.
         const S::V4F32 u1 = Lookup4(P1, q1);
         S::Store(out_pMix + i, bMix ? S::Add(S::Mul(u1, kSignedL1), S::Mul(v2, kSignedL2))
                                     : S::Mul(S::Mul(kSignedL12, u1), v2));
